The checks on failed configuration writes run only where no configuration file exists, so a failed write that damages an operator's saved settings goes unnoticed. They should also prove that out-of-range device numbers and names with line breaks leave existing contents untouched.

TIniParamsOp promises that a write which fails returns false and leaves the file as it was. The present checks cover the first half well and the second half poorly. The refusals of device numbers 14 and 0 run while no file exists, so EXPECT_FALSE(ini.Exists()) proves only that nothing is created. In FailedWritesSayFalseAndLeaveNothing, the path lies below the regular file plain. A file can never exist there, so broken.Exists() is false whatever the write does.

The useful comparison is between bytes before and after a refusal. For the device numbers, I put a small file in place, repeat both refused calls and compare Disk() with the starting bytes. If a refusal emptied a file holding tvtype1=a, the present lines would still pass, because they never start from a file. The new comparison would see an empty array instead of [COM] and its key. For the broken path, I keep the existing checks and also compare the directory's entries with those from before the writes, and the content of plain with x. I take the entry list beforehand instead of spelling it out, so the check does not depend on how Entries() presents a directory.

Another kind of failure deserves its own test: text that would break the line structure. TProfileFile refuses a value with a line break and leaves the file unchanged, and the typed writers probably pass their text straight to it. WriteTvType(3, "a\nb") must therefore return false and leave tvtype3=old on disk. WritePortName with a CRLF inside covers a key that the file does not have yet, where a faulty write would add a line instead of replacing one.

I considered making the directory read-only to provoke a failure over an existing file, but such a test depends on the user that runs it, since root ignores permission bits. Refused values fail the same way for everyone. No program code has to change, because these expectations follow from what the headers already promise.

@@ -267,6 +267,12 @@
   EXPECT_FALSE(ini.WriteTvType(14, QStringLiteral("x")));
   EXPECT_FALSE(ini.WriteTvType(0, QStringLiteral("x")));
   EXPECT_FALSE(ini.Exists());
+  // With a file in place the same refusals leave its bytes alone.
+  const QByteArray bytes("[COM]\r\ntvtype1=a\r\n");
+  Put(bytes);
+  EXPECT_FALSE(ini.WriteTvType(14, QStringLiteral("x")));
+  EXPECT_FALSE(ini.WriteTvType(0, QStringLiteral("x")));
+  EXPECT_EQ(Disk(), bytes);
 }
 
 TEST_F(IniParamsOpTest, ChineseDeviceNameIsGbkOnDisk) {
@@ -302,10 +308,23 @@
   // The directory part of the path is a regular file, so both writes fail. Reads still give the
   // defaults, such as row 2.
   TIniParamsOp broken(home.File(QStringLiteral("plain/Quvial.ini")));
+  const QStringList before = home.Entries();
   EXPECT_FALSE(broken.WriteWallSize(5, 5));
   EXPECT_FALSE(broken.WriteTvType(1, QStringLiteral("a")));
   EXPECT_FALSE(broken.Exists());
   EXPECT_EQ(broken.ReadRow(), 2);
+  // Nothing can exist below a regular file, so look at what is around it as well.
+  EXPECT_EQ(home.Entries(), before);
+  EXPECT_EQ(home.Read(QStringLiteral("plain")), QByteArray("x"));
+}
+
+TEST_F(IniParamsOpTest, TextWithALineBreakIsRefusedAndTheFileStays) {
+  const QByteArray bytes("[COM]\r\nLANG=1\r\ntvtype3=old\r\n");
+  Put(bytes);
+  // One key is in the file already, the other would be new.
+  EXPECT_FALSE(ini.WriteTvType(3, QStringLiteral("a\nb")));
+  EXPECT_FALSE(ini.WritePortName(TPortId::Combine, QStringLiteral("COM4\r\nx")));
+  EXPECT_EQ(Disk(), bytes);
 }
 
 TEST_F(IniParamsOpTest, RareKeysThroughTheFile) {
